The chart benchmarks time whole questions and, apart from them, only one rendering: the SVG of a wide chart with four series. No benchmark times the terminal table alone, so a slowdown there cannot be told from one in the odds. A single wide series drawn as an SVG is not timed either, nor is the table of a dice sweep over a few targets. We want times for these three renderings, taken from charts that are already built, each with its goal and its row count. The existing benchmarks should keep their names, inputs and counters.

The comment at the top of the file says what is measured today: each question from the text of its expressions to the chart, and the SVG of a wide chart. So only one rendering is timed apart from the work that feeds it. BM_SvgOfFourWideSeries builds its OddsChart before the loop and times ChartSvg::append alone, while BM_SweepOfPools parses, evaluates and fills the chart on each iteration and never renders it.

That leaves gaps in what a regression can tell us. ChartTable has different forms: a single series gets a bar in eighths of a character, and a chart with more than MaxColumns series is turned on its side when its values fit across 80 columns. ChartSvg also draws one series as bars and several as lines. The existing SVG benchmark has four series, so it exercises the lines and not the bars. Where a question does include the table, its time is probably mixed with parsing and the odds, so a slower table would be hard to recognise.

The loop in BM_SvgOfFourWideSeries already has the right shape: an empty QByteArray, one append, DoNotOptimize, and then the "linhas" counter. ChartTable::append and ChartSvg::append take the same arguments, so I can move that loop into a function template, timeRendering, with the rendering class as its parameter. The alternative is to copy the loop into each new benchmark, but then the counter or the fresh buffer could come to differ between them, and the table and SVG times would no longer be comparable. The four-series benchmark calls the same template, so it still times the same append on the same chart.

For the single wide series I choose 2d500 rather than 1d1000. Every value of 1d1000 has the same chance, so every bar would have the same length. 2d500 takes the 999 values from 2 to 1000, and its chances rise from 1 in 250,000 at 2 to 500 in 250,000 at 501, so the bars vary over the whole scale. One benchmark template, BM_OneWideSeries, runs on that chart once with ChartTable and once with ChartSvg. The two results therefore describe the same data, and both report 999 in "linhas".

The sweep needs more care. BM_SweepOfPools charts every value, and its thirty pools of 1 to 30 dice can give 0 to 30 successes, which makes 31 rows and 930 chances. Thirty-one values will hardly fit across 80 columns, so a table of that chart would probably fall back to the first four series. BM_TableOfSweep therefore asks for the targets 1 to 5, which gives 5 rows by 30 series, or 150 chances. The longest name, 30d10>=8, has eight characters, so five columns of percentages should fit beside it. That depends on the column width ChartTable uses, so the output still has to be looked at once to confirm that it is on its side.

Both sweep benchmarks should use the same pools, so the loop that writes the thirty expressions moves into poolSweep. BM_SweepOfPools still fills its list before the timed loop, and the list holds the same texts in the same order, so what it measures is unchanged.

Two inputs show the difference. For the pool 1d10>=8, the present sweep computes its chances and reads only probability(0, 0), so no text is ever produced from them. In the new table benchmark, the same pool has a chance of 0.3 for the target 1 and exactly 0 for the targets 2 to 5, and all five are formatted. For the four wide series, the values run from 1 to 1003, so "linhas" is 1003 today and stays 1003 when the template sets it.

The goals are budgets that I set, not measurements. The present goal for the four-series SVG is 10 ms, so 3 ms for one series is in proportion, with a little room. I allow 1 ms for the table of 999 rows and 500 µs for the sweep's table, which has few chances but writes a heading line for each of thirty series. They may need adjusting after a first run on the reference machine.

The file's opening comment has to change too, because it names the SVG as the only separate rendering. These benchmarks check no output, so the correctness of the text remains a matter for the tests of ChartTable and ChartSvg. What is worth checking here is that each new benchmark runs and that "linhas" reads 5 for the sweep's table and 999 for both renderings of 2d500.

@@ -1,5 +1,5 @@
 // Comparisons in quessar-cli chances: each question from its expressions' text to the chart,
-// and the SVG of a wide chart. Goals in the comments.
+// and the table and the SVG alone, from charts built beforehand. Goals in the comments.
 
 #include "dice/chart/ChartSvg.h"
 #include "dice/chart/ChartTable.h"
@@ -26,6 +26,26 @@
     return series;
 }
 
+// The same pool of successes with 1 to 30 dice.
+QStringList poolSweep()
+{
+    QStringList texts;
+    for (int dice = 1; dice <= 30; ++dice)
+        texts << QStringLiteral("%1d10>=8").arg(dice);
+    return texts;
+}
+
+// Times one rendering, ChartTable or ChartSvg, of a chart built beforehand.
+template <typename Rendering> void timeRendering(benchmark::State &state, const OddsChart &chart)
+{
+    for (auto _ : state) {
+        QByteArray out;
+        Rendering::append(out, chart);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["linhas"] = double(chart.rowCount());
+}
+
 std::vector<Fraction> targets(int first, int last)
 {
     std::vector<Fraction> all;
@@ -50,9 +70,7 @@
 // A pool of successes swept over 1 to 30 dice, every value in the at-least view (5 ms).
 void BM_SweepOfPools(benchmark::State &state)
 {
-    QStringList texts;
-    for (int dice = 1; dice <= 30; ++dice)
-        texts << QStringLiteral("%1d10>=8").arg(dice);
+    const QStringList texts = poolSweep();
     for (auto _ : state) {
         const OddsChart chart(seriesOf(texts), ChartView::AtLeast);
         benchmark::DoNotOptimize(chart.probability(0, 0));
@@ -60,18 +78,32 @@
 }
 BENCHMARK(BM_SweepOfPools)->Unit(benchmark::kMicrosecond);
 
+// The table of the same pools against 1 to 5 successes, few enough for it to be turned on its
+// side: a row per pool, a column per target (500 µs).
+void BM_TableOfSweep(benchmark::State &state)
+{
+    const OddsChart chart(seriesOf(poolSweep()), ChartView::AtLeast, targets(1, 5));
+    timeRendering<ChartTable>(state, chart);
+}
+BENCHMARK(BM_TableOfSweep)->Unit(benchmark::kMicrosecond);
+
 // The SVG of four series over 1,000 values each (10 ms).
 void BM_SvgOfFourWideSeries(benchmark::State &state)
 {
     const OddsChart chart(seriesOf({"1d1000", "1d1000+1", "2d500", "1d1000+3"}),
                           ChartView::Exactly);
-    for (auto _ : state) {
-        QByteArray out;
-        ChartSvg::append(out, chart);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["linhas"] = double(chart.rowCount());
+    timeRendering<ChartSvg>(state, chart);
 }
 BENCHMARK(BM_SvgOfFourWideSeries)->Unit(benchmark::kMicrosecond);
 
+// One series over 999 values of differing chances, which both renderings draw as bars: the
+// table (1 ms) and the SVG (3 ms).
+template <typename Rendering> void BM_OneWideSeries(benchmark::State &state)
+{
+    const OddsChart chart(seriesOf({"2d500"}), ChartView::Exactly);
+    timeRendering<Rendering>(state, chart);
+}
+BENCHMARK_TEMPLATE(BM_OneWideSeries, ChartTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneWideSeries, ChartSvg)->Unit(benchmark::kMicrosecond);
+
 } // namespace
